While a multi-part package is being sent over the HID interfaces, the firmware-info record gives no sign of how far the transfer has got, although its m_nProgress field exists for a percentage. A long transfer therefore looks the same at its first part as at its last.

When more than one part is to be sent, m_nProgress should hold the share of the data already sent, updated as each part starts. It should go back to -10 once sending succeeds or fails. A one-part transfer should leave the field alone, and a cancelled job must write nothing more to it.

TransferParts takes the part count from the package, clips it to style.partLimit and then sends the parts one after another. For each part it reads the part record, picks the interface and calls SendPart, whose result goes straight into a switch. Nothing in that sequence touches m_nProgress, so the record says nothing about how much of the package has gone out.

The record already has a place for this. FirmwareInfo.h describes m_nProgress as a percentage in which a negative value means that no progress is reported, and its initial value is -10. The missing piece is therefore a writer for the HID transfer, and no new field or callback is needed. The page's timer probably shows a non-negative value by itself, because the field is documented that way, but how it looks on the page at step 7 still has to be checked.

The natural granularity is the part. SendPart receives the device, the type, the data and the size, but no job, so it has no record to report into while it is running. A figure per chunk would mean rebuilding the IMAGE_BEGIN, chunk and IMAGE_END sequence here from Command and SendChunk. That would create a second copy of a device protocol in order to improve a display, and any small difference between the two copies could break an update. I keep SendPart as the only sender and report between its calls.

I weigh the parts by dataSize instead of counting them. Package parts can differ greatly in size, and a plain i / count would claim half of the work after a tiny first part of two. The sizes are available before the first byte is sent, because GetPart reads each record from the package in memory. One pass over the table therefore gives the total.

The total must cover only the parts that are really sent. I compute it after the clip to partLimit and pass it the clipped count. With a limit of 2 and five parts in the table, only parts 0 and 1 enter the sum. If all five were summed, the percentage would stop well short of the end and the transfer would look abandoned.

As an example, I take a package with two parts of 300000 and 100000 bytes. Under the present lines, m_nProgress keeps whatever it held before, which is -10 in a fresh record, during both SendPart calls. Under the new lines the total is 400000. The field holds 0 while the first part is being sent and 75 while the second is being sent, and it returns to -10 before the ending starts.

A package with a single part of 400000 bytes is the opposite case. The only figure available while it is being sent would be 0, and a percentage stuck at 0 for the whole transfer is worse than none. For a count below 2 I pass a total of 0, which the progress object treats as having nothing to report. The field is then not written at all, so such a transfer behaves as it does today. The same rule covers a table whose parts are all empty, and it also keeps the division away from zero.

The sum and the running count are ULONGLONG. UpdatePackage.h allows parts to overlap, so the sizes together can exceed the size of the file, and a DWORD sum could wrap around. The multiplication by 100 needs the wider type even sooner: 50000000 bytes times 100 is 5000000000, which no longer fits in 32 bits.

If GetPart fails while the total is being computed, the helper returns 0 at once and the transfer runs without a percentage. The existing check in the loop still meets the same bad part and still calls ReportCorrupted. I do not want the summing pass to make that decision, because reporting the failure from there would move the refusal ahead of the parts that are sent today before the bad one is reached. Returning early also means that a nonsensical count does not keep the pass running.

The percentage has to be taken back at the right moment. A destructor would look tidy, but it would run after ReportCorrupted or Fail has already reported the failure, so the page could briefly see a failed job that still shows 75 percent. I therefore withdraw explicitly, before ReportCorrupted on a bad part and before the switch when SendPart returns anything other than PART_SENT. The formats passed to Fail stay as they are.

On success I withdraw after the loop and before the switch on style.end. What follows is a different kind of waiting, such as the completion poll, and a finished percentage standing there could suggest that the device is ready. With the field back at -10, each ending starts with no progress reported, as it does today for a fresh record. I write the constant instead of restoring the earlier value, because an old percentage left in the record would otherwise come back to life.

Cancellation needs care because HidUpdateJob.h promises that a cancelled worker writes nothing more into the records. Both the write of a percentage and its withdrawal check Cancelled first. A job cancelled during the second part of the example can therefore leave 75 in the field. That follows from the contract: the page has ended the update itself and the record is its own again. The check and the Store are not atomic together, so a cancel that falls exactly between them can still be followed by one write. I accept that small window, since a lock for it would have to be shared with the page.

TransferParts is also used by the camera and version-gated updates, so their multi-part transfers gain the percentage too. I see no reason to make it optional: the meaning of the field is the same for them, and a switch in TransferStyle would need a change to the header for a choice that no caller is asking for. The signature stays the same, and no request to the device is added, dropped or reordered.

A test should observe m_nProgress while the simulated device is receiving each part, because the value after the return is -10 and proves little. It should pin 0 and 75 for the two-part example, an untouched field for one part, and a total limited by partLimit. It should also check that the field is -10 by the time a failed second part has set the finished flag, and that a job cancelled in the middle of a part writes nothing afterwards.

@@ -5,6 +5,9 @@
  * limit, the failure formats and the ending. Failures go through ReportFailure and Finish, so the
  * record gets its texts, its error and its finished flag. Success leaves step 9 and asks the page
  * for its post-update timer.
+ *
+ * While several parts are sent, the record's m_nProgress holds the percent of their data that has
+ * gone out. It is taken back before a failure is reported and before the ending starts.
  */
 #include "update/HidPackageTransfer.h"
 #include "core/HidProtocol.h"
@@ -28,6 +31,52 @@
 // HID_CMD_RESTART with a zero argument, with the BOOL of Command turned into bool.
 bool Restart(const hw::CDeviceHandle* device) { return Command(device, HID_CMD_RESTART, {0}) != FALSE; }
 
+// What m_nProgress holds while no progress is reported, the same as in a fresh record.
+const int NO_PROGRESS = -10;
+
+// The data bytes of the first count parts of a table, or 0 when one of them cannot be read. The
+// sum is 64 bits wide because parts may overlap, so together they can exceed the file's size.
+ULONGLONG BytesToSend(const CUpdatePackage& package, PackagePartTable table, DWORD count) {
+    ULONGLONG total = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        UpdatePackagePartRecord part;
+        if (!package.GetPart(table, i, &part)) return 0;
+        total += part.dataSize;
+    }
+    return total;
+}
+
+// The percentage of a running transfer in the record's m_nProgress. SendPart reports nothing while
+// it runs, so the figure moves from part to part, weighted by the parts' sizes. A total of 0 means
+// that there is nothing to report, and the field is then left alone. Like every report of a worker,
+// it writes nothing once the page has cancelled the job.
+class TransferProgress {
+public:
+    TransferProgress(HidUpdateJob& job, ULONGLONG total) : m_job(job), m_total(total) {}
+
+    // Stores the percent sent so far. Called as each part starts.
+    void Show() {
+        if (m_total == 0 || m_job.Cancelled()) return;
+        Store(m_job.info->m_nProgress, (int)(m_sent * 100 / m_total));
+        m_shown = true;
+    }
+    // Counts a part that has gone out. The next Show stores the new figure.
+    void PartSent(DWORD size) { m_sent += size; }
+    // Takes the percentage back, if one was stored. Must come before a failure is reported, so
+    // that the page never sees a finished job with a running percentage.
+    void Withdraw() {
+        if (!m_shown) return;
+        m_shown = false;
+        if (!m_job.Cancelled()) Store(m_job.info->m_nProgress, NO_PROGRESS);
+    }
+
+private:
+    HidUpdateJob& m_job;
+    const ULONGLONG m_total;
+    ULONGLONG m_sent = 0;
+    bool m_shown = false;
+};
+
 }  // namespace
 
 void ReportCorrupted(HidUpdateJob& job) {
@@ -35,16 +84,22 @@
     Finish(job);
 }
 
+// Sends the parts in table order, with a percentage in the record when there are several, and then
+// runs the ending that style asks for.
 bool TransferParts(HidUpdateJob& job, const CUpdatePackage& package, const TransferStyle& style) {
     bool restartFirst = false, restartSecond = false;
     DWORD count = package.PartCount();
     // partLimit clips the count. With the default 0xFFFFFFFF every part is sent; with a limit of 2
     // and five parts, only parts 0 and 1 go out.
     if (count > style.partLimit) count = style.partLimit;
+    // Only the parts that are really sent enter the total. A single part gets no percentage,
+    // because the figure would stay at 0 until the part is through.
+    TransferProgress progress(job, count > 1 ? BytesToSend(package, style.table, count) : 0);
     for (DWORD i = 0; i < count; ++i) {
         if (job.Cancelled()) return false;
         UpdatePackagePartRecord part;
         if (!package.GetPart(style.table, i, &part)) {  // checked before: never happens
+            progress.Withdraw();
             ReportCorrupted(job);
             return false;
         }
@@ -55,9 +110,17 @@
         if (part.target == PACKAGE_TARGET_FIRST_RESTART || part.target == PACKAGE_TARGET_FIRST) device = job.device1;
         if (part.target == PACKAGE_TARGET_FIRST_RESTART) restartFirst = true;
         if (part.target == PACKAGE_TARGET_SECOND_RESTART) restartSecond = true;
-        // The default chunk size is used. Each failure stage has its own format in style, so the
-        // status text tells which stage broke.
-        switch (SendPart(device, (BYTE)part.partType, package.PartData(part), part.dataSize)) {
+        // The default chunk size is used.
+        progress.Show();
+        const PartFailure result = SendPart(device, (BYTE)part.partType, package.PartData(part), part.dataSize);
+        if (result == PART_SENT) {
+            progress.PartSent(part.dataSize);
+        } else {
+            progress.Withdraw();
+        }
+        // Each failure stage has its own format in style, so the status text tells which stage
+        // broke.
+        switch (result) {
         case PART_SENT: break;
         case PART_BEGIN_FAILED: return Fail(job, style.beginFailed);
         case PART_WRITE_FAILED: return Fail(job, style.writeFailed);
@@ -66,6 +129,8 @@
         }
     }
 
+    // The endings wait for the device or the user, which is no part of the percentage.
+    progress.Withdraw();
     switch (style.end) {
     case END_POLL_RESTART_WAIT:
         // The flag stays 1 through the poll. It is cleared only after a restart of the first
